When the program is run through a symbolic link, BroadcastHelperPath looks for nasfinder-broadcast only in the directory of the file that the link points to. In a tree whose bin directory is made of links to files built elsewhere, a helper linked next to the program is therefore missed, and the installed path is returned instead. We want a helper that lies next to the name the program was started by to be found too, as an absolute path, even for a relative name. A helper beside the real file must still win, and the installed path stays the last resort.

BroadcastHelperPath starts from one location, the running program's file. It reads the link /proc/self/exe, and if that fails it passes the AT_EXECFN string to realpath. Both ways end at the real file, because the kernel reports the executable it opened and realpath follows a link in the last component as well. The function then replaces the file name with nasfinder-broadcast, checks that the result is a regular file, and otherwise returns InstalledBroadcastHelperPath().

That suits a tree in which the program and the helper are really built into one directory. It fails when the directory the developer uses holds only links. The name nasfinder in that directory leads to one output directory, and nasfinder-broadcast may lead to another. The two names are neighbours, but the two files are not, and the present code considers only the files.

Take /build/bin/nasfinder as a link to /build/src/cli/nasfinder, with /build/bin/nasfinder-broadcast present and nothing of that name in /build/src/cli. At present readlink gives /build/src/cli/nasfinder, the candidate becomes /build/src/cli/nasfinder-broadcast, stat fails, and the installed path comes back. On a development machine without an installation, the search would then probably report HelperMissing although a helper is linked next to the program. With an older installation, that older helper would be started without any hint.

The missing information is already at hand. AT_EXECFN holds the name the program was started by, before any link is followed, but the code uses it only as a substitute when /proc cannot be read. I want its directory to be a second candidate in its own right. In the example, the first candidate still fails, and the second gives /build/bin/nasfinder-broadcast, which is returned.

The order matters. The directory of the real file stays first, so any start that finds a helper there gets the same path as now. The started name is consulted only where the function would today fall through to the installed path. Putting the started name first would also solve the example, but it would change the answer for trees that have a helper in both places, and I see no reason to do that.

Searching PATH for the helper would be the other obvious way to widen the lookup, but the header rules it out explicitly. The started name does not break that rule: when a shell finds the program through PATH, AT_EXECFN already carries the resulting file name, and I look only in that one directory. Guessing further directories relative to the program would mean inventing a layout that nothing in this code describes.

The started name can be relative, and the result should stay absolute. So I resolve its directory rather than the whole name: realpath on the directory makes it absolute but leaves the program's own link alone. For ./nasfinder run from /build/bin, the directory part is "./", which resolves to /build/bin. A name without any slash has an empty directory part, and it has to mean the current directory, so I resolve "." in that case. If the kernel passes no name, the candidate is empty and is skipped.

Joining needs a little care, because the two directories arrive in different forms. Cutting the program's file after its last slash leaves a trailing slash, while realpath returns none, except for the root directory. HelperIn therefore adds a slash only when one is missing. It also keeps the present test with stat and S_ISREG, so a directory called nasfinder-broadcast is still not accepted, while a link to a regular file is, because stat follows links. The returned path is then the link itself, which is fine for starting a program.

With a hidden /proc, the behaviour stays consistent. ProgramFile falls back to resolving the started name completely, as the code does now, and the started directory follows as the second candidate. When the program is not a link, both candidates usually name the same directory, so the worst case is one redundant stat before the installed path is returned. That happens once per call, so I do not compare the directories to avoid it.

Because two candidates need the same steps, I move them into small functions in unnamed namespaces, and BroadcastHelperPath becomes the plain order of the lookup. Its signature does not change. The strlen call goes away with the shared buffer, and the cstring include goes with it. Since a relative name depends on the current directory, I also note at the call in StartBroadcastHelperThenDropPrivileges that the lookup belongs before anything that could change that directory. The call already stands first there, so only the reason is new.

A test should start a small program through a link, with the helper's name present only beside the link, and expect the absolute path in the link's directory. It should repeat this with ./name and with a bare name passed to execv from that directory. Another case should place a helper in both directories and expect the one beside the real file. With neither present, the result should equal InstalledBroadcastHelperPath(), and a directory with the helper's name beside the link should lead to the same result.

@@ -2,6 +2,8 @@
  * Turns the library's broadcast status into a PortCheck, finds the broadcast helper's file and
  * starts it before capabilities are dropped. BroadcastPortCheck decides in order: a bound port,
  * then a helper that never started, then the bind's errno through PortCheckFromErrno.
+ * BroadcastHelperPath looks beside the program's own file, then beside the name it was started by,
+ * then where the installation put the helper.
  */
 #include "ProcessPrivileges.h"
 
@@ -17,7 +19,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #ifndef NASFINDER_BROADCAST_HELPER
 #error "NASFINDER_BROADCAST_HELPER (the installed helper's path) must be defined by the build"
@@ -25,6 +26,24 @@
 
 namespace nasfinder
 {
+
+namespace
+{
+// Everything through the last '/', so /build/bin/nasfinder gives /build/bin/; empty without a '/'.
+std::string DirectoryOf(const std::string& file)
+{
+    return file.substr(0, file.rfind('/') + 1);
+}
+
+// The path made absolute, with every link in it followed; empty when that fails.
+std::string Resolved(const std::string& path)
+{
+    char buf[PATH_MAX];
+    if (realpath(path.c_str(), buf) == nullptr)
+        return "";
+    return buf;
+}
+} // namespace
 
 PortCheckResult PortCheckFromErrno(int error)
 {
@@ -54,6 +73,50 @@
     return PortCheckFromErrno(status.broadcast_error);
 }
 
+namespace
+{
+// The name the program was started by, links and all; empty when the kernel passed none.
+std::string StartedName()
+{
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    return started != nullptr ? started : "";
+}
+
+// The running program's real file: /proc may be hidden, and then the name it
+// was started by, resolved, says the same.
+std::string ProgramFile()
+{
+    char buf[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
+    if (n > 0)
+        return std::string(buf, static_cast<std::size_t>(n));
+    return Resolved(StartedName());
+}
+
+// The directory of the started name. Only the directory is resolved, so a program that is itself
+// a link counts where the link is, not where it points.
+std::string StartedDirectory()
+{
+    const std::string started = StartedName();
+    if (started.empty())
+        return "";
+    const std::string directory = DirectoryOf(started);
+    return Resolved(directory.empty() ? "." : directory);
+}
+
+// The helper's file in this directory; empty when it has none or the directory is not known.
+std::string HelperIn(const std::string& directory)
+{
+    if (directory.empty())
+        return "";
+    const std::string helper = directory + (directory.back() == '/' ? "" : "/") + "nasfinder-broadcast";
+    struct stat st
+    {
+    };
+    return stat(helper.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? helper : "";
+}
+} // namespace
+
 std::string InstalledBroadcastHelperPath()
 {
     return NASFINDER_BROADCAST_HELPER;
@@ -61,32 +124,17 @@
 
 std::string BroadcastHelperPath()
 {
-    // The running program's file: /proc may be hidden, and then the name it
-    // was started by, made absolute, says the same.
-    char buf[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-    // realpath is tried only when readlink fails, and it fills buf with a terminated absolute path
-    // for strlen to measure.
-    if (n <= 0 && started != nullptr && realpath(started, buf) != nullptr)
-        n = static_cast<ssize_t>(std::strlen(buf));
-    if (n > 0)
-    {
-        std::string beside(buf, static_cast<std::size_t>(n));
-        // Everything through the last '/' is kept, so /build/bin/nasfinder gives
-        // /build/bin/nasfinder-broadcast.
-        beside = beside.substr(0, beside.rfind('/') + 1) + "nasfinder-broadcast";
-        struct stat st
-        {
-        };
-        if (stat(beside.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            return beside;
-    }
-    return InstalledBroadcastHelperPath();
+    std::string helper = HelperIn(DirectoryOf(ProgramFile()));
+    // A tree of links may keep the helper beside the program's link only.
+    if (helper.empty())
+        helper = HelperIn(StartedDirectory());
+    return helper.empty() ? InstalledBroadcastHelperPath() : helper;
 }
 
 bool StartBroadcastHelperThenDropPrivileges(const char* program)
 {
+    // A relative started name is resolved against the current directory, so the lookup comes
+    // before anything that could change it.
     search_dll_start_broadcast_helper(BroadcastHelperPath().c_str());
     std::string why;
     if (DropAllCapabilities(&why))
